The estimate tests check the weakness less firmly than the guess count. The bounded-prefix test never compares weaknesses, and the seven weakness names are pinned only where a table phrase earns them. Both should be checked directly, because the page and the tool rely on those names.

A PhraseEstimate has two halves, guessesLog10 and an optional weakness, but OnlyABoundedPrefixIsEstimated looks at only the first. Its loop appends a tail to the prefix and compares longer.guessesLog10 with alone.guessesLog10. A weakness drawn from text beyond the prefix would go unnoticed as long as the guess count did not move. The names have a similar gap. The header documents seven strings for weaknessName, which the page API and the tool use, yet as far as I know they are tested only through shared table rows, so a name is pinned only if some row's phrase produces that weakness.

For the prefix I compare longer.weakness with alone.weakness inside the existing loop, so all three tails are covered. I prefer that to a literal expected weakness: the rule is that the tail changes nothing, and which weakness the prefix itself earns is a separate question. The test should not break if that answer changes.

For the names I call weaknessName on each enumerator and compare the result with the documented string. Adding phrases to the table would be the other route, but it ties a naming check to the matching rules, and a phrase could move from one weakness to another when those rules are tuned. A list of pairs inside the test needs no phrase at all. It uses std::pair and std::string_view, so I include their headers directly. The list does not grow by itself, so a new enumerator still needs its own entry.

Take the prefix followed by 100000 'z' characters. If the estimate kept the same guessesLog10 but reported Weakness::repeat because of the tail, while the prefix alone reported something else, the present loop would pass and the new comparison would fail. Likewise, Weakness::commonPassword must give "common-password"; a spelling such as "commonPassword" would now fail whatever phrases the table holds. Both checks follow from the documented behaviour, so I expect them to hold with the engine as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvel/strength.h"
 #include "test_support.h"
@@ -34,6 +36,22 @@
   }
 }
 
+// The names the page API and the tool use, pinned whether or not a table row earns each weakness.
+TEST(PhraseEstimate, EachWeaknessHasItsDocumentedName) {
+  const std::pair<Weakness, std::string_view> names[] = {
+      {Weakness::commonPassword, "common-password"},
+      {Weakness::repeat, "repeat"},
+      {Weakness::sequence, "sequence"},
+      {Weakness::keyboard, "keyboard"},
+      {Weakness::date, "date"},
+      {Weakness::dictionary, "dictionary"},
+      {Weakness::substitution, "substitution"},
+  };
+  for (const auto& [weakness, name] : names) {
+    EXPECT_EQ(weaknessName(weakness), name);
+  }
+}
+
 // Ill-formed bytes count as U+FFFD each, as the page's encoder makes of a lone surrogate.
 TEST(PhraseEstimate, BytesThatAreNotUtf8CountAsReplacementCharacters) {
   const PhraseEstimate broken = phraseEstimate("lock\xE2\x82pick\xC3");
@@ -52,6 +70,7 @@
        {std::string(100000, 'z'), std::string("\xF0\x9F\x94\x91"), std::string("\xFF\xFE")}) {
     const PhraseEstimate longer = phraseEstimate(prefix + rest);
     EXPECT_EQ(longer.guessesLog10, alone.guessesLog10);
+    EXPECT_EQ(longer.weakness, alone.weakness);
   }
 }
 
